Watched stretches that arrive as a batch, whether from an upload record or from a stored blob, are merged one at a time. Every pair triggers its own search and its own shifting of the list, so a large or unordered batch costs far more than it should. The rule that limits a stretch to the item's length is also written out twice, which invites the two copies to drift apart. Merge a batch as a whole and keep a single rule for the limits. The resulting spans must stay exactly as they are today, for single stretches too.

Today every stretch that enters the list goes through Add, except the whole-item span that MarkWatched appends itself. AddUploadPairs calls it once per pair, and Decode calls it once per 16 bytes of the blob. Add clamps the stretch, finds its landing place with std::lower_bound, swallows the spans that it overlaps or touches, and then does an erase followed by an insert. For one stretch that is a sensible algorithm. For a batch, the same tail of the vector may be moved again and again, up to twice per pair.

How much this hurts depends on the order of the input. A blob whose spans are already sorted and disjoint is the kind case, because each span lands at the end and nothing behind it has to move. An upload record whose pairs fall between held spans is worse, and so is a damaged blob with its spans out of order. There each insertion shifts whatever lies behind it, so the work can grow with the product of batch size and list size.

The second weakness is the clamping. Add limits from to 0 and to to length_, while Cut has its own loop that limits to and breaks off at the first span starting at or past the length. Both express the same idea, that only the part inside the item counts, but a change to one would not reach the other. If I let batches bypass Add, I would need the clamp in a third and a fourth place, so this has to be settled at the same time.

My plan is two file-local helpers. AppendClamped takes a span and a length, and appends what remains of the span after clamping, or nothing. MergeInto takes the held list and a vector of clamped spans in any order, sorts the new ones by from, and merges them with the affected part of the held list in one pass. Add, AddUploadPairs and Decode each collect their spans with the first helper and hand them over to the second. Keeping both helpers in the anonymous namespace means that the class declaration needs no change, and Span is public, so they can use it.

The simplest alternative is to append everything to spans_, sort the whole vector and fold it. That drops the useful property of the present code, namely that spans ending before the new stretch are found by binary search and left alone. So MergeInto keeps the lower_bound with the same comparison, applied to the earliest new span after sorting. Everything before that index stays in place, and only the rest goes through std::merge into a temporary vector before it is folded back.

I also consider leaving Add as it is and using the batch route only for the other two callers. That would leave two implementations of the rule that touching counts as overlap, which is just the kind of duplication I want to remove from the clamp. The price of a single route is that Add now builds small temporary vectors even for one stretch. I accept that, because the search still limits the merge to the tail, and the erase and insert already move that tail today.

Take a held list of {0, 5000} and {20000, 25000}, no length set, and the upload pairs (3, 4) and (1, 2). The present code turns the first pair into 15000 to 20000, which touches the second held span, and erases and inserts to get {15000, 25000}. It then turns the second pair into 5000 to 10000 and erases and inserts again at the front. The list ends as {0, 10000} and {15000, 25000}. In the new code the two pairs are sorted to {5000, 10000} and {15000, 20000}, the search gives index 0, and one fold over four spans yields the same two spans.

For the clamp, take a length of 10000 and a blob holding {8000, 12000} and {15000, 16000}. Today Add shortens the first to {8000, 10000} and rejects the second, because its to becomes 10000, which is below its from. AppendClamped does the same comparison, so the decoded list is again just {8000, 10000}. Cut reaches this result too without its break: a span starting at or past the length ends up with to no greater than from, and is not appended. Cut then looks at every span instead of stopping early, which is a negligible cost for a list it copies anyway.

The folding step relies on one detail. After the held list is shortened to the search index, the last remaining span ends strictly before the earliest new from, and held spans never touch each other. So the first span of the tail cannot accidentally join the untouched front, and a plain check that the list is not empty suffices. An empty batch, or one in which every stretch is clamped away, returns before anything is searched or resized, much as Add returns early now. Equal from values need no tie-break, since the fold takes the larger to.

The results cannot depend on the order of merging, because the list is always the union of the clamped stretches with touching ones joined. That matters to callers: CourseProgress sets the length and then reads IsWatched and WatchedMs, and LearnerStore writes back what Encode gives. The decoding loop still reads big-endian pairs and still passes over a remainder shorter than 16 bytes, so rows already stored read as before. The comment at the top of the file says that both batch sources go through Add, so it has to name the new route.

A test should pin down that a batch and the same stretches given one by one to Add produce identical Spans(), including reversed pairs, pairs out of order, duplicates and a stretch that bridges two held spans. It should also decode a blob with unsorted and overlapping spans, once with a length of 10000 and once with a length of 0, where only the lower bound applies. A batch that lies wholly beyond the length should leave the held list as it was. The existing round-trip checks in tst_progress probably cover the ordinary sorted case already.

@@ -1,15 +1,49 @@
 /*
- * Keeps a sorted list of disjoint spans: upload pairs and decoded blobs both go through Add, which
- * clamps and merges, so the watched time is a plain sum. The share watched needs a length; while
+ * Keeps a sorted list of disjoint spans: single stretches, upload pairs and decoded blobs all go
+ * through AppendClamped and MergeInto, a batch being merged as a whole, so the watched time is a
+ * plain sum. The share watched needs a length; while
  * that is 0 or below, Fraction gives 0 and IsWatched false.
  */
 #include "model/WatchedSpans.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 kUnitMs = 5000;  // one unit of the upload record's pairs
+
+using Span = WatchedSpans::Span;
+
+// Appends the part of `s` from 0 up to the length, if there is any; a length of 0 or below sets no
+// upper bound. With a length of 10000, {8000, 12000} becomes {8000, 10000} and {15000, 16000} goes.
+void AppendClamped(QVector<Span>& out, Span s, qint64 length) {
+    s.from = std::max<qint64>(s.from, 0);
+    if (length > 0) s.to = std::min(s.to, length);
+    if (s.from < s.to) out.append(s);
+}
+
+// Merges clamped spans, in any order, into the sorted and disjoint `held`.
+void MergeInto(QVector<Span>& held, QVector<Span> fresh) {
+    if (fresh.isEmpty()) return;
+    const auto byFrom = [](const Span& a, const Span& b) { return a.from < b.from; };
+    std::sort(fresh.begin(), fresh.end(), byFrom);
+    // Held spans that end before the earliest new one starts stay untouched; the rest is merged anew.
+    const auto first = std::lower_bound(held.cbegin(), held.cend(), fresh.constFirst().from,
+                                        [](const Span& s, qint64 v) { return s.to < v; });
+    const int at = int(first - held.cbegin());
+    QVector<Span> tail(held.size() - at + fresh.size());
+    std::merge(first, held.cend(), fresh.cbegin(), fresh.cend(), tail.begin(), byFrom);
+    held.resize(at);
+    for (const Span& s : tail) {
+        // Touching counts as overlap: with {0, 5000} and {10000, 15000} held, adding 5000 to 10000
+        // takes in both and leaves {0, 15000}.
+        if (!held.isEmpty() && s.from <= held.constLast().to)
+            held.last().to = std::max(held.constLast().to, s.to);
+        else
+            held.append(s);
+    }
+}
 }
 
 void WatchedSpans::SetLength(qint64 length) {
@@ -21,39 +55,22 @@
     if (length_ <= 0) return;
     QVector<Span> kept;
     kept.reserve(spans_.size());
-    for (Span s : spans_) {
-        // The spans are sorted, so the first one starting at or past the length ends the loop.
-        // With a length of 10000, {8000, 12000} becomes {8000, 10000} and {15000, 16000} goes.
-        if (s.from >= length_) break;
-        s.to = std::min(s.to, length_);
-        kept.append(s);
-    }
+    for (const Span& s : spans_) AppendClamped(kept, s, length_);
     spans_.swap(kept);
 }
 
 void WatchedSpans::Add(qint64 from, qint64 to) {
-    from = std::max<qint64>(from, 0);
-    if (length_ > 0) to = std::min(to, length_);
-    if (to <= from) return;
-    // The first span that ends at or after `from` is where the new one lands; every following one that
-    // starts at or before `to` is swallowed.
-    auto first = std::lower_bound(spans_.begin(), spans_.end(), from, [](const Span& s, qint64 v) { return s.to < v; });
-    // Touching counts as overlap: with {0, 5000} and {10000, 15000} held, adding 5000 to 10000
-    // takes in both and leaves {0, 15000}.
-    auto last = first;
-    while (last != spans_.end() && last->from <= to) {
-        from = std::min(from, last->from);
-        to = std::max(to, last->to);
-        ++last;
-    }
-    // Taken as an index before the erase, which invalidates the iterators.
-    const int at = int(first - spans_.begin());
-    spans_.erase(first, last);
-    spans_.insert(at, Span{from, to});
+    QVector<Span> fresh;
+    AppendClamped(fresh, Span{from, to}, length_);
+    MergeInto(spans_, std::move(fresh));
 }
 
 void WatchedSpans::AddUploadPairs(const QList<QPair<qint16, qint16>>& pairs) {
-    for (const auto& p : pairs) Add(qint64(p.first) * kUnitMs, qint64(p.second) * kUnitMs);
+    QVector<Span> fresh;
+    fresh.reserve(pairs.size());
+    for (const auto& p : pairs)
+        AppendClamped(fresh, Span{qint64(p.first) * kUnitMs, qint64(p.second) * kUnitMs}, length_);
+    MergeInto(spans_, std::move(fresh));
 }
 
 void WatchedSpans::MarkWatched() {
@@ -91,8 +108,11 @@
 WatchedSpans WatchedSpans::Decode(const QByteArray& blob, qint64 length) {
     WatchedSpans spans(length);
     const uchar* p = reinterpret_cast<const uchar*>(blob.constData());
+    QVector<Span> stored;
+    stored.reserve(blob.size() / 16);
     // A remainder shorter than 16 bytes is passed over: 40 bytes are read as two spans.
     for (int i = 0; i + 16 <= blob.size(); i += 16)
-        spans.Add(qFromBigEndian<qint64>(p + i), qFromBigEndian<qint64>(p + i + 8));
+        AppendClamped(stored, Span{qFromBigEndian<qint64>(p + i), qFromBigEndian<qint64>(p + i + 8)}, length);
+    MergeInto(spans.spans_, std::move(stored));
     return spans;
 }
